An exclusive open can return a locked file that its path no longer names. If another program renames or replaces the file between our opening it and our locking it, we hold the old one. An exclusive create in that position empties a file that has just been moved into place. Exclusive opens and creates must deliver the file the path names once the lock is held, or fail with a clear error if it keeps being replaced. Lock failures that do not mean "in use" should report their real reason, and signal interruptions while opening or locking should not cause failure.

The present `openDescriptor` does two things in sequence for an exclusive caller: `::open` turns the path into a descriptor, and `::flock` then locks whatever that descriptor refers to. The lock belongs to the open file description, so it follows the file and not its name. Nothing checks afterwards that the path still leads to the same file. The code treats "I hold the lock" as if it meant "I hold the lock on the file at this path", and those are different statements as soon as somebody renames.

Renaming is a normal event in this program. `TSafeFileWriter` calls `create` on a temporary path with exclusive set, and `TCopyOutWriter` calls `rename` to put a companion file in its place. The safe writer probably finishes by moving its temporary over the real file and then letting go of its `File`. So the moment at which a lock becomes free can easily be the moment at which the name has just moved.

The worst case is in `create`. Suppose program A has created `out.tmp` exclusively and written 1000 bytes. Program B calls `create("out.tmp", true)`, and its `::open` with `O_CREAT` returns a descriptor on A's file, because that file still has that name. Before B reaches `::flock`, A renames `out.tmp` to `out.dbf` and closes its descriptor.

Under the present lines B's `flock` returns 0, because nobody holds the lock any more, and `file->truncate(0)` runs. B's descriptor refers to the file now called `out.dbf`, so A's finished 1000 bytes become 0 bytes, and whatever B writes next also lands in `out.dbf`. The comment in `create` says that a file in use by someone else is never truncated, and that is strictly true here, yet a completed file is still lost.

With the new lines the same sequence goes differently. After the lock is granted, `isNamedByPath` calls `stat` on `out.tmp`, gets `ENOENT` and returns false. The `NativeFile` is destroyed, which closes the descriptor and drops the lock, and the loop in `openFile` starts again. The second `::open` creates a fresh `out.tmp`, the device and inode numbers agree, and `truncate(0)` empties that new file. `out.dbf` keeps its 1000 bytes.

A plain exclusive `open` has a milder form of the same problem. If the table is replaced between the two system calls, the caller gets a locked descriptor on a file without a name, and everything it writes disappears when the descriptor closes. Meanwhile a second program can lock the new file at the same path, so both believe they have exclusive use. Here the second attempt opens the replacement. If the path has been deleted instead, that attempt fails with the ordinary "Cannot open" message and the system's reason, which is the right answer for a file that no longer exists.

I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. This is safe against inode reuse because the descriptor stays open during the comparison, so the system cannot give its inode number to another file. Using `stat` rather than `lstat` matters, since `::open` follows symbolic links here and the comparison has to follow them as well. A failure of `stat` other than `ENOENT` throws, because I cannot then say which file the path names.

The other way I consider is to check before locking, or to make `rename` refuse when the target is locked. A check before the lock only moves the gap, because the name can still change before the lock is granted. A refusing `rename` would change what its callers get today, and a program that uses the system call directly would not be bound by it. Checking after the lock is the only order in which the answer covers the whole interval between opening and locking.

The loop needs a limit. Each failed round means that somebody else has really replaced or removed the file in a very short interval, so one or two rounds should almost always do. I still prefer a bound to a loop that depends on other programs behaving, so `kExclusiveAttempts` is 16, and after that the caller gets an `XbaseError` saying that the file keeps being replaced. No pause is needed between rounds, because the path is simply opened afresh each time.

The same function has a second weakness: any failure of `flock` is reported as "the file is in use by another program or window". If the system fails with `ENOLCK` on `members.dbf`, the user is told to look for a window that does not exist. `lockExclusive` keeps that exact message for `EWOULDBLOCK` and reports anything else through `systemError`, so on Linux this example gives "Cannot lock members.dbf: No locks available". The open is still refused in both cases, since running without the requested lock would be worse than a refusal. `EINTR` is neither case, so the lock call is repeated, and `::open` gets the same treatment.

To make this readable I let `NativeFile` own the descriptor as soon as `::open` succeeds, and I put the lock and the name check on that class. Then every later throw closes the descriptor through the destructor, and the separate `::close` before throwing is no longer necessary. It also keeps the error text right, because `systemError` reads `errno` before unwinding reaches `::close`. `openDescriptor` is left with the single open, and `openFile` decides whether the lock and the check are needed. The `fstat` in `size` moves into a private `status` helper that takes the start of the message, so `size` still says "Cannot read the size of".

Non-exclusive opens do not go through the check. They take no lock, so there is no claim about the path to verify, and a reader that keeps the older file sees what it opened. One case stays as strict as before: if the old file is still locked while its path already names a new one, the caller is refused as in use instead of trying again. That refusal is temporary and harmless, and retrying on a held lock would weaken the rule that a held lock fails at once.

The check says what the path names after the lock is granted, and it cannot stop a later `rename`, because the lock is only advisory. I state this in the comments at the top and in `rename`, so that nobody reads more into it. I also still have to check a network mount, where cached attributes might make `stat` lag behind a rename made on another machine.

A test should pin down the simple rules directly: a second exclusive open of a held file throws the unchanged in-use text, and a file that is created, renamed while held and then released keeps its content when the old name is created again. The race itself needs a stress test, with two threads that each create the same temporary exclusively, write a fixed number of bytes and rename it to a name of their own while still holding it. A thread that is refused as in use tries again, and no finished file may ever be found empty.

@@ -1,6 +1,10 @@
 // POSIX files. Exclusive use is an advisory whole-file lock (flock) held on the open file
 // description; flock locks also conflict between two descriptors of one process, so the
 // same table cannot be opened twice even by this program.
+//
+// The lock belongs to the file, not to its name. Another program may rename or replace the file
+// between our open and our lock, so an exclusive open compares the two once the lock is held and
+// starts again if the path leads elsewhere. A later rename is not prevented by the lock.
 #include "FileIO.h"
 #include "XbaseError.h"
 
@@ -14,6 +18,10 @@
 namespace xbase {
 namespace {
 
+// How many times an exclusive open tries to lock the file its path names before giving up. Each
+// failed round means that someone replaced or removed the file just then, so few are ever needed.
+constexpr int kExclusiveAttempts = 16;
+
 // Reads errno, so each caller calls it straight after the failing system call, before anything
 // else can overwrite errno.
 std::string systemError(const std::string& what, const std::string& path)
@@ -24,7 +32,7 @@
 class NativeFile final : public File {
 public:
     NativeFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
-    // Closing the descriptor also drops any exclusive lock taken in openDescriptor, since the lock
+    // Closing the descriptor also drops any exclusive lock taken in lockExclusive, since the lock
     // belongs to this open file description.
     ~NativeFile() override { ::close(fd_); }
 
@@ -32,12 +40,9 @@
 
     uint64_t size() const override
     {
-        struct stat st {};
         // Asks the open descriptor rather than the path, so the size includes writes made through
         // this object and follows the file even after a rename.
-        if (::fstat(fd_, &st) != 0)
-            throw XbaseError(systemError("Cannot read the size of", path_));
-        return static_cast<uint64_t>(st.st_size);
+        return static_cast<uint64_t>(status("Cannot read the size of").st_size);
     }
 
     size_t readAt(uint64_t offset, void* buffer, size_t count) const override
@@ -92,38 +97,93 @@
             throw XbaseError(systemError("Cannot flush", path_));
     }
 
+    // Takes the whole-file lock. LOCK_NB makes a held lock fail at once instead of waiting. Only
+    // EWOULDBLOCK means that someone else holds it; other failures give the system's reason.
+    void lockExclusive()
+    {
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno == EWOULDBLOCK)
+                throw XbaseError("Cannot open " + path_
+                                 + ": the file is in use by another program or window");
+            throw XbaseError(systemError("Cannot lock", path_));
+        }
+    }
+
+    // Whether the path still leads to the file behind this descriptor. The open descriptor keeps
+    // its inode number from being reused, so equal numbers do mean the same file.
+    bool isNamedByPath() const
+    {
+        struct stat named {};
+        // stat follows symbolic links, as open did.
+        if (::stat(path_.c_str(), &named) != 0) {
+            if (errno == ENOENT)
+                return false;
+            throw XbaseError(systemError("Cannot check", path_));
+        }
+        const struct stat held = status("Cannot check");
+        return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
 private:
+    // The state of the open file; `what` begins the message if it cannot be read.
+    struct stat status(const char* what) const
+    {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0)
+            throw XbaseError(systemError(what, path_));
+        return st;
+    }
+
     std::string path_;
     int fd_;
 };
 
-std::unique_ptr<File> openDescriptor(const std::string& path, int flags, bool exclusive)
-{
+// Opens the path once, without a lock.
+std::unique_ptr<NativeFile> openDescriptor(const std::string& path, int flags)
+{
+    int fd = -1;
     // O_CLOEXEC keeps the descriptor, and with it the lock, out of programs this process starts
     // through exec; 0644 matters only when O_CREAT creates the file.
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         throw XbaseError(systemError("Cannot open", path));
-    // LOCK_NB makes a held lock fail at once instead of waiting, and the descriptor is closed
-    // before throwing so a refused open leaves nothing open.
-    if (exclusive && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        throw XbaseError("Cannot open " + path + ": the file is in use by another program or window");
-    }
     return std::make_unique<NativeFile>(path, fd);
+}
+
+// Opens the path and, for exclusive use, locks the file that the path names.
+std::unique_ptr<File> openFile(const std::string& path, int flags, bool exclusive)
+{
+    if (!exclusive)
+        return openDescriptor(path, flags);
+    for (int attempt = 0; attempt < kExclusiveAttempts; ++attempt) {
+        // A refused or outdated file is destroyed on the way out of the round, which closes its
+        // descriptor and drops its lock.
+        auto file = openDescriptor(path, flags);
+        file->lockExclusive();
+        // Checked only now: before the lock is held, the name could still move unnoticed.
+        if (file->isNamedByPath())
+            return file;
+    }
+    throw XbaseError("Cannot open " + path + ": the file keeps being replaced by another program");
 }
 
 class NativeFileSystem final : public FileSystem {
 public:
     std::unique_ptr<File> open(const std::string& path, OpenMode mode, bool exclusive) override
     {
-        return openDescriptor(path, mode == OpenMode::ReadOnly ? O_RDONLY : O_RDWR, exclusive);
+        return openFile(path, mode == OpenMode::ReadOnly ? O_RDONLY : O_RDWR, exclusive);
     }
 
     std::unique_ptr<File> create(const std::string& path, bool exclusive) override
     {
-        // Lock before emptying, so a file in use by someone else is never truncated.
-        auto file = openDescriptor(path, O_RDWR | O_CREAT, exclusive);
+        // Lock before emptying, so a file in use by someone else is never truncated. openFile has
+        // also made sure that the locked file still has this name: a temporary that its writer
+        // moved into place meanwhile would otherwise be emptied under its new name.
+        auto file = openFile(path, O_RDWR | O_CREAT, exclusive);
         // If the resize throws, the returned unique_ptr is destroyed, which closes the descriptor
         // and drops the lock.
         file->truncate(0);
@@ -147,6 +207,8 @@
 
     void rename(const std::string& from, const std::string& to) override
     {
+        // Locks are not consulted, and a lock on `from` stays with the file under its new name.
+        // An exclusive open caught between its open and its lock notices the move in openFile.
         // systemError appends the target after the text, giving "Cannot rename from to to:
         // reason".
         if (::rename(from.c_str(), to.c_str()) != 0)
